The S3 tests cancel a save only before it starts. A save cancelled while its source is still being read goes unchecked, though the backend promises all or nothing there too. Cover that case, for a key with an earlier object and for a new key.

In `FailedOrCancelledSaveStoresNothing`, `cancel()` runs before `Save` is called with `ctx`, so that save starts with a context that is already done. It probably fails at its first check or first request, before any part is uploaded. The `Backend` interface promises more: when the context fails part-way, nothing is left under the key and an earlier file is kept. A save that noticed cancellation only at the start, and then went on to complete the upload, would pass the present checks.

To cancel at a known point, I let the source do it. A small `CancellingSource` wraps `ChoppySource`, counts the bytes it hands out, and calls the cancel function once the count reaches `cancelAt`. Cancelling from another thread after a delay would depend on timing, and `ChoppySource` with `failAt` tests a different failure, because there the source itself reports the error. The new source keeps yielding data after the cancellation, so only the context can stop the save. It clears its cancel function on first use, so it does not rely on repeated calls being harmless.

With `kPart` at 5 MiB, `2 * kPart + 10` is 10485770 bytes. A context cancelled before `Save` corresponds to zero bytes read; the new case cancels with the first piece that brings the total to at least 10485770 bytes, which is inside the third part. Whether the backend notices between reads or at its next request, the result should be an error of kind `ErrCanceled`, so I check the kind and not the message text.

The test runs this for `k`, which must still read back as `earlier`, and for `new`, which must still fail to open with `ErrNotExist`. Those two checks use `kCtx` or a background context, since a cancelled context would hide the stored state. I don't assert that the uploaded parts are aborted, because s3rver answers ListMultipartUploads with NotImplemented.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +23,24 @@
 
 const Context kCtx = Context::Background();
 constexpr size_t kPart = 5u << 20;
+
+// Yields `data` to its end, but calls `cancel` once `cancelAt` bytes have been read.
+class CancellingSource final : public ByteSource {
+ public:
+  CancellingSource(std::string data, size_t cancelAt, std::function<void()> cancel)
+      : src_(std::move(data)), cancelAt_(cancelAt), cancel_(std::move(cancel)) {}
+  Result<std::string> Read(size_t max) override {
+    auto piece = src_.Read(max);
+    if (piece) read_ += piece->size();
+    if (cancel_ && read_ >= cancelAt_) std::exchange(cancel_, nullptr)();
+    return piece;
+  }
+
+ private:
+  ChoppySource src_;
+  size_t cancelAt_, read_ = 0;
+  std::function<void()> cancel_;
+};
 
 class S3Test : public ::testing::Test {
  protected:
@@ -126,6 +145,19 @@
   auto absent = (*b)->Open(kCtx, "new");
   ASSERT_FALSE(absent);
   EXPECT_TRUE(Is(absent.error(), ErrNotExist));
+
+  for (const char* key : {"k", "new"}) {
+    SCOPED_TRACE(key);
+    auto [midCtx, cancelMidway] = Context::WithCancel(kCtx);
+    CancellingSource midway(data, 2 * kPart + 10, cancelMidway);  // within the third part
+    auto stopped = (*b)->Save(midCtx, key, midway);
+    ASSERT_FALSE(stopped);
+    EXPECT_TRUE(Is(stopped.error(), ErrCanceled)) << stopped.error().message();
+  }
+  EXPECT_EQ(*ReadAll(**b, "k"), earlier);
+  auto stillAbsent = (*b)->Open(kCtx, "new");
+  ASSERT_FALSE(stillAbsent);
+  EXPECT_TRUE(Is(stillAbsent.error(), ErrNotExist));
 
   auto [ctx, cancel] = Context::WithCancel(kCtx);
   cancel();
